The constructor of SilentShare is hard to follow because it looks after its resources by hand. The code of the forked child sits in the middle of it, each pipe end is closed by its own call at a point the reader has to check, and a failed fork is carried along as a condition in later statements. The calls that kill and collect the server also stand twice, in the constructor and in the destructor. Please make ownership of the pipe ends and the ending of the server plain to read. The fallback to the held folder must work as it does now.

The constructor does four jobs in one run of statements. It makes a pipe, forks, turns the child into the server, and then reads what the server says before it stops it with SIGSTOP. The parent and the child share one function body, so a reader has to remember which process runs which line. The branch for Child == 0 ends in _exit(127), and everything after it belongs to the parent.

The pipe ends are plain integers in Ends, and their release is spread over the parent's path. close(Ends[1]) has to come before FirstLine, because a parent that still holds the write end keeps the pipe open even after the server has gone. close(Ends[0]) comes after it. Both calls are in the right place today, but nothing says why the order matters, and any early return put between them would leak a descriptor.

That risk already shapes the code. When fork fails, Child is -1, and the constructor cannot simply return, since both ends still have to be closed. So it goes on with the conditional expression that sets Said to an empty string, and it tests Child > 0 again before the cleanup. The failed fork is therefore handled in two places that are far from the fork itself. The cleanup, SIGKILL followed by waitpid, is then written a second time in the destructor for Server.

The clearer idiom in C++ is to let an object own each descriptor. I add a small class, Descriptor, that closes its number in its destructor and cannot be copied, so one number has one owner. It needs no move operations and no release function, because neither end ever changes hands: the read end lives in the constructor, and the write end is needed only while the server is being started. A general handle class with more operations would be code that nothing here uses.

The child's code moves into StartServer, which takes the mount path and the write end and returns the process id, or -1 when fork fails. The constructor passes Descriptor(Ends[1]) as a temporary. A temporary lives until the end of the full expression, so the parent's copy of the write end is closed as soon as Child has its value, and therefore before FirstLine runs. This is the one subtle point, and I put a comment at the call that says why only the server may keep that end. In the child the destructor never runs, since the child either becomes the server through execl or leaves through _exit. That is harmless: the pipe is made with O_CLOEXEC, and only the copy on descriptor 1 has to survive.

I consider posix_spawn as a replacement for fork and execl, but it does not make this code easier to read. It needs a file actions object with its own init and destroy calls, plus an argument array of non-const pointers. The existing child is five short calls, and once it has a function of its own it is clear enough, so I keep those calls and their order.

For the process I use a plain function, EndChild, instead of a second owning class. Server is a pid_t member that the header declares, and OnFuse() depends on it being greater than 0, so the id has to end up there as a number in any case. An owner for the few statements in the constructor would need a way to give the id up again. EndChild does no check of its own. The destructor keeps its test for Server > 0, and the constructor returns early when Child is negative. This matters because -1 passed to kill addresses every process the user may signal. The function has to stand outside the KALMEX_SILENT_FUSE condition, because the destructor is compiled in both configurations, while Descriptor and StartServer belong inside it.

Two inputs show that the outcome holds. If the server writes "mounted\n", Said has that value both today and afterwards, the process is stopped, and Server takes its id. If fork fails, Child is -1. Today Said becomes "", the comparison with "mounted\n" fails, the cleanup is skipped and Server keeps its old value. Afterwards the constructor returns directly after the fork, the destructor of Input closes the read end, and Server is equally untouched.

If the server program cannot be executed, the child leaves with 127 in both versions. FirstLine then probably sees the end of the pipe and gives "", and the child is killed and collected as before. One small timing difference remains: the read end now stays open until the constructor returns, where today it is closed before SIGSTOP is sent. Nothing reads from it in that interval, and neither the stop nor the kill depends on it, so the share that results is the same.

No new test is needed for a change of structure, since the public functions of SilentShare keep their signatures and the end-to-end tests already go through Binary(), Command() and Environment(). What is worth checking is that both configurations build without warnings, with KALMEX_SILENT_FUSE defined and without it, because the unnamed namespace now exists in both. A run on a machine with FUSE should still report OnFuse() as true, and one where the mount cannot be made should still fall back to the held folder.

@@ -10,8 +10,15 @@
 
 namespace run_test {
 
+namespace {
+
+// Kills a child process, stopped or not, and collects it.
+void EndChild(pid_t Child) {
+  kill(Child, SIGKILL);
+  waitpid(Child, nullptr, 0);
+}
+
 #ifdef KALMEX_SILENT_FUSE
-namespace {
 
 // What the server writes first, within a few seconds; "" when it writes nothing.
 std::string FirstLine(int Fd) {
@@ -28,8 +35,35 @@
   return Line;
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int Open) : Fd(Open) {}
+  ~Descriptor() { close(Fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+// Starts the server for Mount, which writes to Output; its process id, -1 when fork fails.
+pid_t StartServer(const std::string& Mount, const Descriptor& Output) {
+  const pid_t Child = fork();
+  if (Child != 0) {
+    return Child;
+  }
+  const int Null = open("/dev/null", O_WRONLY);
+  dup2(Output.Number(), 1);
+  dup2(Null, 2);
+  execl(KALMEX_SILENT_FUSE, KALMEX_SILENT_FUSE, "serve", Mount.c_str(), nullptr);
+  _exit(127);
+}
+#endif
+
 }  // namespace
-#endif
 
 SilentShare::SilentShare() : Mount(Dir.MakeFolder("share")) {
 #ifdef KALMEX_SILENT_FUSE
@@ -37,34 +71,26 @@
   if (pipe2(Ends, O_CLOEXEC) != 0) {
     return;
   }
-  const pid_t Child = fork();
-  if (Child == 0) {
-    const int Null = open("/dev/null", O_WRONLY);
-    dup2(Ends[1], 1);
-    dup2(Null, 2);
-    execl(KALMEX_SILENT_FUSE, KALMEX_SILENT_FUSE, "serve", Mount.c_str(), nullptr);
-    _exit(127);
+  const Descriptor Input(Ends[0]);
+  // Only the server keeps the write end, so that the pipe ends when the server does.
+  const pid_t Child = StartServer(Mount, Descriptor(Ends[1]));
+  if (Child < 0) {
+    return;
   }
-  close(Ends[1]);
-  const std::string Said = Child > 0 ? FirstLine(Ends[0]) : "";
-  close(Ends[0]);
+  const std::string Said = FirstLine(Input.Number());
   int Status = 0;
   if (Said == "mounted\n" && kill(Child, SIGSTOP) == 0 &&
       waitpid(Child, &Status, WUNTRACED) == Child && WIFSTOPPED(Status)) {
     Server = Child;
     return;
   }
-  if (Child > 0) {
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-  }
+  EndChild(Child);
 #endif
 }
 
 SilentShare::~SilentShare() {
   if (Server > 0) {
-    kill(Server, SIGKILL);
-    waitpid(Server, nullptr, 0);
+    EndChild(Server);
   }
 }
 
